The PDF raster check measures how wide a drawn box is, but not where its top and bottom edges land, so a box of the wrong height can pass. It also measures no box on a landscape page. Please check the box's vertical extent in millimetres, and check all four edges of a box on a landscape page that reaches past the portrait sheet's width, so that a vertical or orientation error in box drawing fails a test.

The raster check takes the box's left and right edges from one pixel row with `darkRun`, and then uses `inkShare(60, 110, 140, 140)` to show that the inside is white. Neither check says where the horizontal edges are. The row proves that the two sides exist at that height, and the ink share only proves that no edge crosses the area between 110 and 140 mm. The box's top and bottom are therefore barely constrained, although its width is held to 0.2 mm.

The box is meant to run from 100 to 150 mm down the page. Suppose it came out from 105 to 145 mm instead. Under the present checks, the row at 125 mm still gives a left edge of 50 and a width of 100, and the inside is still white, so the test passes. With a measurement down the column at 130 mm, the top reads about 105 against an expected 100 and the height about 40 against 50, so both new expectations fail.

I add `darkRunDown` beside `darkRun`, with the same grey threshold of 160 and the same `last + 1` for the far edge, so that the two directions are measured alike. Tighter `inkShare` rectangles around the edges would be an alternative, but they give a share of dark pixels and not a position, so a failure would not say how far off the edge is. I keep `darkRun` as it is, because one function with a direction switch would make its calls harder to read. The column has to be chosen with care: the horizontal line on this page starts at 10 mm and is 100 mm long, so a column at 100 mm would pick up that line as the last dark pixel. The column at 130 mm lies inside the box and beyond the line's end.

The landscape case gets its own test with nothing on the page but the box. The printer swaps the sheet's sides for landscape, so the interesting positions are those that a portrait A4 sheet, 210 mm wide, does not have. A box from 200 to 280 mm across and 20 to 190 mm down has its right side there. If the drawing were cut off at 210 mm, the right side would vanish from the row at 100 mm, and the measured width would collapse from 80 mm to roughly the thickness of the left side. A correct page gives 200 and 80 across, and 20 and 170 down.

I keep the 0.2 mm tolerance, since one pixel at 300 dpi is about 0.085 mm and the default pen of 6 logical units is about 0.07 mm thick. A column without ink gives a slightly negative start and an end of 0, so a missing box fails the expectations and needs no special handling. Printer behaviour does not change; the new expectations only pin down the millimetre contract that `drawBox` already states.

@@ -52,6 +52,19 @@
     // full 100 and not one pixel less; a row with no ink gives -1/px and 0.
     return {first / px, (last + 1) / px};
   }
+  // The dark run down column x (mm) of a page, measured as darkRun measures a row.
+  static std::pair<double, double> darkRunDown(const kvtest::GreyPage& g, double xMm) {
+    const double px = g.dpi / 25.4;
+    const int x = static_cast<int>(xMm * px);
+    int first = -1, last = -1;
+    for (int y = 0; y < g.height; ++y) {
+      if (g.at(x, y) < 160) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
+    return {first / px, (last + 1) / px};
+  }
 
   fs::path dir;
 };
@@ -107,6 +120,29 @@
   // An ink share of 0 inside the box, clear of its border, shows that drawBox fills the inside
   // white and does not only stroke the outline.
   EXPECT_EQ(g.inkShare(60, 110, 140, 140), 0);  // the box is filled white
+  // Column 130 mm crosses the box but not the line, which ends at 110 mm.
+  const auto [boxTop, boxBottom] = darkRunDown(g, 130);
+  EXPECT_NEAR(boxTop, 100, 0.2);
+  EXPECT_NEAR(boxBottom - boxTop, 50, 0.2);
+}
+
+TEST_F(PrinterPdf, LandscapeBoxReachesPastThePortraitWidth) {
+  Printer& p = *printer();
+  p.beginDoc();
+  p.setOrientation(kLandscape);
+  p.newPage();
+  // The right side lies beyond 210 mm, the width of the portrait sheet.
+  p.drawBox({200, 20, 280, 190});
+  p.endDoc();
+  ASSERT_TRUE(p.toPdf(file("landbox.pdf")));
+  const kvtest::GreyPage g = kvtest::rasterPage(dir / "landbox.pdf", 1, 300, dir);
+  ASSERT_FALSE(g.empty());
+  const auto [left, right] = darkRun(g, 100);
+  EXPECT_NEAR(left, 200, 0.2);
+  EXPECT_NEAR(right - left, 80, 0.2);
+  const auto [top, bottom] = darkRunDown(g, 240);
+  EXPECT_NEAR(top, 20, 0.2);
+  EXPECT_NEAR(bottom - top, 170, 0.2);
 }
 
 TEST_F(PrinterPdf, CreatorIsTheApplicationsTitle) {
